Some checks in the window relation and desktop tests pass even when the behaviour they describe is broken: a window that was never created, an error code left by an earlier call, or a desktop that really was disabled. Those checks should fail in such cases, so that regressions are noticed.

Three expectations here accept a wrong result. The window made with style 0 goes straight from `Recording::Create` into `GetParent`. `Recording::Create` returns null when creation fails, and `GetParent` of a null window is documented to return null as well, so a failed creation looks like the expected answer. In the desktop test, `GetLastError` is compared with `ERROR_ACCESS_DENIED` although nothing resets the error before `DestroyWindow`. And `EnableWindow` returns whether the window was disabled before the call, not whether the call succeeded, so `EXPECT_FALSE` on a single call says nothing about refusal.

For the first, I keep the handle in a variable and assert that it is not null before asking for its parent. I use `ASSERT_NE` because the parent check means nothing without a window. For the second, I set the last error to 0 just before `DestroyWindow`, and afterwards I check that the desktop is still a window, since a refused destruction must leave it in place.

For `EnableWindow`, `IsWindowEnabled` would be the obvious query, but I would first have to check what the layer answers for the desktop. A second `EnableWindow` call needs no such assumption: the test already states that every change to the desktop fails, so this call must return FALSE too. Passing TRUE also enables the desktop again if the first call wrongly disabled it, which spares later tests in the same process.

Suppose the desktop is enabled and `EnableWindow(desktop, FALSE)` wrongly takes effect. It returns 0, the previous state, and the present check passes. With the second call, `EnableWindow(desktop, TRUE)` returns nonzero and the test fails. Likewise, if `DestroyWindow` returns FALSE without setting an error while `ERROR_ACCESS_DENIED` remains from an earlier call, the comparison passes today; after the reset it reads 0 and fails. The existing expectations all stay, and a layer that really refuses these calls should still pass.

@@ -94,7 +94,11 @@
   EXPECT_EQ(::GetParent(grandchild), child_);
   EXPECT_EQ(::GetParent(owned), parent_);
   // Given a parent but neither WS_CHILD nor WS_POPUP, the window reports no parent.
-  EXPECT_EQ(::GetParent(Recording::Create(L"", parent_, 0)), nullptr);
+  // GetParent gives null for a null window too, so the window has to exist for this to tell
+  // anything.
+  const HWND plain = Recording::Create(L"", parent_, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(::GetParent(plain), nullptr);
   EXPECT_EQ(::GetParent(parent_), nullptr);
   EXPECT_TRUE(::IsChild(parent_, grandchild));
   EXPECT_FALSE(::IsChild(grandchild, parent_));
@@ -106,11 +110,18 @@
   const HWND desktop = ::GetDesktopWindow();
   EXPECT_TRUE(::IsWindow(desktop));
   EXPECT_EQ(desktop, ::GetDesktopWindow());
+  // The last error is cleared first, so that an older ERROR_ACCESS_DENIED cannot pass for the one
+  // that DestroyWindow is to set.
+  ::SetLastError(0);
   EXPECT_FALSE(::DestroyWindow(desktop));
   EXPECT_EQ(::GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_TRUE(::IsWindow(desktop));
   // Every change to the desktop fails, and a send to it returns 0, yet it still serves as the
   // parent of a new window.
   EXPECT_FALSE(::EnableWindow(desktop, FALSE));
+  // EnableWindow returns whether the window was disabled before, so the call above gives FALSE even
+  // if it succeeds. This one would give TRUE if the desktop had been disabled by it.
+  EXPECT_FALSE(::EnableWindow(desktop, TRUE));
   EXPECT_FALSE(::PostMessageW(desktop, WM_APP, 0, 0));
   EXPECT_EQ(::SendMessageW(desktop, WM_APP, 0, 0), 0);
   EXPECT_EQ(::GetParent(desktop), nullptr);
